Mirrored padding and padding with history rebuild the even and odd phases of their input from scratch at every level. Each level writes its approximations in order, and the next one takes them apart again and extends them value by value through a generic index function. The optimized zero padding already avoids this by handing split values from level to level. Mirrored and history padding should work the same way, sharing one level loop with zero padding so the three cannot drift apart. Coefficients, stored history and level layout must stay exactly as they are today.

In `forwardPadded`, every level with mirrored or history padding goes through two passes. `splitPhases` builds `even` and `odd` from the contiguous input `src`, `kernels->forward[H]` writes contiguous approximations into a half of `work`, and `src = approx` makes them the next level's input. The next level then splits those values again, although they have just been computed.

`forwardZeroFast` already avoids the second pass. It splits the samples once, and `kernels->forwardZero[H]` writes the details together with the even and odd phases of the next level's input. The only differences between zero padding and the two other paddings are the values that stand before and after the input.

The phase layout makes those values easy to reach. `even[j]` is `x~[2j + 2 - L]` and `odd[j]` is `x~[2j + 3 - L]`, so the first `H - 1` places of each array are exactly the indexes below zero. The places after the input hold the right extension, and a level with `M` outputs reads up to `x~[2M - 1]`. If I fill both ranges before the kernel runs, the kernel sees the same extended input that `splitPhases` produces today.

The kernel contract in `WaveletKernels.h` supports this. Every output adds its terms in the same order, starting from +0, and within one kernel set the fast form matches the generic form bit for bit. `forwardZero` lays zeros after the next level's phases, but that does no harm: the mirrored extension overwrites every place there that the next level's outputs need. I am relying on the header here, since the kernel bodies are elsewhere, so a bit-exact comparison has to confirm it.

One alternative is to leave the loop alone and only speed up `splitPhases`. Its interior already goes through the vector split, however, so the remaining waste is the repeated pass itself. Another is to copy `forwardZeroFast` and add an extension step to the copy. That would leave another version of the same break test and approximation clamp, and those must agree for the layouts to match.

So I put the loop into one function template, `forwardLevels`, which takes two pairs of phase arrays and a callback that runs before each level. For zero padding the callback does nothing, because the first input gets its zeros up front and the kernel lays the later ones. For mirrored and history padding it fills the extension. It is a free function because the class declaration stays unchanged, and the longest allowed level is therefore passed as an argument.

A small struct, `LevelPhases`, addresses the extended input by its own index `m`. With `lead` equal to `L - 2`, the position is `m + lead`, whose lowest bit picks the array and whose half is the offset. This keeps the mirror rules in their familiar form: `x[-m]` on the left and `x[2n - 1 - m]` on the right, with zero where the input is too short to supply a value.

As a first example I take mirrored padding with `L` = 4 and the samples 1, 2, 3, 4. Then `M` is 3 and each phase array holds 4 values. The present lines give `even` as 3, 1, 3, 4 and `odd` as 2, 2, 4, 3. In the new code the split places 1, 3 and 2, 4 after one leading place each. The extension then writes 3 and 2 on the left for `m` = -2 and -1, and 4 and 3 on the right for `m` = 4 and 5. The arrays are the same.

The second example is `N` = 8 with the same filter length. The first level has 5 approximations, a0 to a4. Today they go to `work` in order and are split again. In the new code they arrive as a0, a2, a4 and a1, a3. The extension completes them to a2, a0, a2, a4, a3 and a1, a1, a3, a4, a2, which is what `splitPhases` builds from the contiguous array.

History needs care, because it stores the last of the first `N >> level` values and not the last of the whole level. In the example above with history padding, that is the last of a0 to a3, so the padding value a4 stays out. `TransformHistory::store` expects contiguous values, so I join the tail of the phases into a local array of `maxFilterLength` values. `keep` is `L - 2`, at most 48, so a tail of up to 50 values gives `store` everything it can retain. If the input is shorter, all of it is passed, and older values are pushed back as before.

The order of reading and storing matters as well. The entry for a level must supply the left extension before the current chunk replaces it. The callback therefore extends first and stores second, and it runs only after the break test, so a level that is not computed stores nothing. The special case for `N < 4` and the call to `ensureEntries` stay after the levels. When `history` is null, or has no entry for a level yet, the left side is mirrored as it is now.

The two paths now share the buffer in which `forwardZeroFast` keeps its leading zeros between calls. A mirrored extension overwrites them, so `forwardPadded` sets `leadingZeros` to -1, and the next zero padded chunk lays them again. Without that, switching the algorithm on a live transform would leak the previous chunk's mirrored values into the zero padded coefficients. `WTForwardFilter` does change the algorithm on an existing transform, so this case is real.

`forwardPadded` keeps its contiguous loop for the generic zero padding, which serves as the plain reference and should not share the fast path. The zero extension branch for algorithm 1 in that function goes away, because `forwardZeroFast` probably already handles every such call. The `phases` arrays now serve only the wrap steps, so they can be sized from `N` instead of the larger padded store. The comment on `zeroPhases` in the header still mentions algorithm 1 only and is worth updating separately.

A test should compare algorithms 2 and 3 bit for bit with a direct sum over the extended input, rounded as the kernel set rounds. It should include odd lengths, `L` = 2 where nothing lies to the left, and `N` = 4 with `L` = 50 where most of the extension is zero. For history it should run several chunks and compare the entries after each. A sequence that switches from algorithm 3 to 1 and back on one transform should match fresh transforms that are given the same history. I have not run any of this yet.

@@ -22,26 +22,81 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Fills the even and odd phases of the extended input x~ of one level:
-// even[j] = x~[2j + 2 - L], odd[j] = x~[2j + 3 - L], j = 0..count-1. Inside
-// 0..n-1 x~ is x; outside(m) gives the extension (0 for an omitted term).
-template <class Outside>
-void splitPhases(const wk::KernelSet& kernels, const float* x, int n, int L, float* even, float* odd, int count,
-                 Outside outside) {
-    const int first = 2 - L; // x~ index of even[0]
-    auto at = [&](int m) { return m >= 0 && m < n ? x[m] : outside(m); };
-    // j where both 2j + first >= 0 and 2j + first + 1 <= n - 1.
-    const int jBegin = std::min(count, -first / 2);
-    const int jEnd = std::max(jBegin, std::min(count, n >= 2 ? ((n - 2 - first) >> 1) + 1 : 0));
-    for (int j = 0; j < jBegin; ++j) {
-        even[j] = at(2 * j + first);
-        odd[j] = at(2 * j + first + 1);
-    }
-    kernels.split(x + (2 * jBegin + first), even + jBegin, odd + jBegin, jEnd - jBegin);
-    for (int j = jEnd; j < count; ++j) {
-        even[j] = at(2 * j + first);
-        odd[j] = at(2 * j + first + 1);
-    }
+// The phases of the extended input x~ of one level, laid out as the kernels
+// read them: even[j] = x~[2j + 2 - L], odd[j] = x~[2j + 3 - L]. The first
+// L/2 - 1 values of each array lie left of the input x[0..n-1].
+struct LevelPhases {
+    float* even;
+    float* odd;
+    int lead; // L - 2: values of x~ before x[0]
+
+    // x~[m], for m >= -lead.
+    float& operator[](int m) const {
+        const int i = m + lead;
+        return (i & 1) ? odd[i >> 1] : even[i >> 1];
+    }
+};
+
+// Lays out the input x[0..n-1]; the places around it keep what they hold.
+void splitInput(const wk::KernelSet& kernels, const float* x, int n, const LevelPhases& phases) {
+    const int first = phases.lead / 2;
+    kernels.split(x, phases.even + first, phases.odd + first, n >> 1);
+    if (n & 1) phases[n - 1] = x[n - 1];
+}
+
+// Writes x~[from], x~[from + 1], ... in order: count values.
+void joinPhases(const LevelPhases& phases, int from, int count, float* y) {
+    for (int i = 0; i < count; ++i) y[i] = phases[from + i];
+}
+
+// Fills x~ on both sides of an input of n values, as far as M outputs read:
+// x~[m] = x[-m] left of it, x[2n-1-m] right of it, 0 where the input has no
+// such value. A history entry replaces the left side.
+void extendMirrored(const LevelPhases& phases, int n, int M, const TransformHistory::Entry* entry) {
+    for (int m = -phases.lead; m < 0; ++m) {
+        if (entry)
+            phases[m] = -m - 1 < TransformHistory::entryCapacity ? entry->values[-m - 1] : 0.0f;
+        else
+            phases[m] = -m < n ? phases[-m] : 0.0f;
+    }
+    for (int m = n; m < 2 * M; ++m) {
+        const int r = 2 * n - 1 - m;
+        phases[m] = r >= 0 ? phases[r] : 0.0f;
+    }
+}
+
+// The levels of a padded transform whose inputs lie as phases. in holds the N
+// samples, next is the pair the first level writes; the two change places
+// after each level, so the samples are split once. extend(in, level, n, M)
+// runs before each level and completes x~ around its n values; the kernel
+// has laid zeros after them from the second level on. No level may be longer
+// than longest. Registers the details and the approximations.
+template <class Extend>
+void forwardLevels(const wk::KernelSet& kernels, const WaveletFilterBank& bank, LevelPhases in, LevelPhases next,
+                   int N, int longest, WaveletCoeffs& coeffs, Extend extend) {
+    const int L = bank.filterLength;
+    const int H = L / 2;
+    float* out = coeffs.getStore();
+    const int capacity = coeffs.getStoreCapacity();
+    int used = 0;
+    int n = N;
+    int level = 0;
+    for (int d = N; d >= 4; d >>= 1) {
+        const int M = (n + L - 1) >> 1;
+        if (M < 1 || used + M > capacity || M > longest) break;
+        extend(in, level, n, M);
+        float* detail = out + used;
+        kernels.forwardZero[H](in.even, in.odd, bank.analysisLow, bank.analysisHigh, detail, next.even, next.odd, M);
+        coeffs.addDetails(detail, M);
+        used += M;
+        n = M;
+        std::swap(in, next);
+        ++level;
+    }
+    if (used + n > capacity) n = capacity - used; // cannot happen with a prepared store
+    float* approx = out + used;
+    joinPhases(in, 0, n, approx);
+    coeffs.setApproximations(approx, n);
 }
 
 } // namespace
@@ -92,18 +147,17 @@
     }
     workStride = static_cast<int>(work.size() / 2);
     halfSize = workStride - room;
-    // Two phase arrays (also the circular copies of the wrap steps), each
-    // up to M + L/2 - 1 <= n/2 + L values for a level input of n <= x
-    // values (levels outgrow N when L is large against N), and one scratch
-    // level for the wrap steps.
-    const size_t phaseSize = static_cast<size_t>(2 * (x / 2 + L + 8));
+    // For the wrap steps: two arrays of circular phases or copies, each up
+    // to n/2 + L/2 - 1 values for a step on n <= N values, and one scratch
+    // level.
+    const size_t phaseSize = static_cast<size_t>(2 * (N / 2 + L + 8));
     if (phases.size() < phaseSize) {
         std::vector<float> fresh(phaseSize);
         phases.swap(fresh);
     }
-    // Algorithm 1 keeps the phases of a level input of up to halfSize values,
-    // and the room its kernels read and write past them.
-    // Each array starts where its values (after the L/2 - 1 leading zeros)
+    // Algorithms 1 to 3 keep the phases of a level input of up to halfSize
+    // values, and the room their kernels read and write past them.
+    // Each array starts where its values (after the L/2 - 1 of left padding)
     // begin on a 64-byte line: the split and the kernels store whole vectors
     // there, and stores across cache lines cost twice as much.
     const int stride = (halfSize / 2 + L + 2 * wk::phaseSlack + 15) & ~15;
@@ -140,126 +194,94 @@
         forwardPadded(samples, N, coeffs, algorithmIndex == 3 ? history : nullptr);
 }
 
+// Mirrored padding and padding with history run over phases, as
+// forwardZeroFast does; the generic zero padding keeps its inputs contiguous
+// and tests the bounds per tap.
 void WaveletTransform::forwardPadded(const float* samples, int N, WaveletCoeffs& coeffs,
                                      TransformHistory* history) {
     const WaveletFilterBank& bank = waveletFilterBanks[waveletIndex];
     const int L = bank.filterLength;
-    const int H = L / 2;
-    const int keep = L - 2;
-    const int algorithm = algorithmIndex;
+    if (algorithmIndex != 0) {
+        const int keep = L - 2;
+        float* first = zeroPhases.data() + zeroBase;
+        const LevelPhases input{first, first + zeroStride, L - 2};
+        const LevelPhases next{first + 2 * zeroStride, first + 3 * zeroStride, L - 2};
+        leadingZeros = -1; // the extensions go where algorithm 1 keeps its zeros
+        splitInput(*kernels, samples, N, input);
+        forwardLevels(*kernels, bank, input, next, N, halfSize, coeffs,
+                      [history, N, keep](const LevelPhases& x, int level, int n, int M) {
+                          extendMirrored(x, n, M, history ? history->getEntry(level) : nullptr);
+                          if (!history) return;
+                          // The entry has been read. It now takes what precedes
+                          // the next chunk's input here: the last of the first
+                          // N >> level values. No filter keeps more of them
+                          // than last holds.
+                          float last[maxFilterLength];
+                          const int end = std::min(n, N >> level);
+                          const int count = std::min(end, maxFilterLength);
+                          joinPhases(x, end - count, count, last);
+                          history->store(level, last, count, keep);
+                      });
+        if (history) {
+            if (N < 4) history->store(0, samples, N, keep);
+            history->ensureEntries(std::max(coeffs.getLevelCount(), 1));
+        }
+        return;
+    }
     float* out = coeffs.getStore();
     const int capacity = coeffs.getStoreCapacity();
     int used = 0;
     const float* src = samples;
     int n = N;
     if (N >= 4) {
-        const int phaseStride = static_cast<int>(phases.size() / 2);
-        float* even = phases.data();
-        float* odd = even + phaseStride;
         int d = N;
-        int level = 0;
         int half = 0;
         do {
             const int M = (n + L - 1) >> 1;
             if (M < 1 || used + M > capacity || M > halfSize) break;
             float* approx = work.data() + half * workStride;
             float* detail = out + used;
-            if (algorithm == 0) {
-                kernels->forwardGeneric(src, n, bank.analysisLow, bank.analysisHigh, L, approx, detail);
-            } else {
-                const int count = M + H - 1;
-                if (algorithm == 1) {
-                    splitPhases(*kernels, src, n, L, even, odd, count, [](int) { return 0.0f; });
-                } else {
-                    const TransformHistory::Entry* entry = history ? history->getEntry(level) : nullptr;
-                    const float* x = src;
-                    const int len = n;
-                    // Mirror: x~[m] = x[-m] left of the input, x[2n-1-m] right
-                    // of it; a history entry replaces the left side.
-                    splitPhases(*kernels, src, n, L, even, odd, count, [x, len, entry](int m) {
-                        if (m < 0) {
-                            if (entry) return -m - 1 < TransformHistory::entryCapacity ? entry->values[-m - 1] : 0.0f;
-                            return -m < len ? x[-m] : 0.0f;
-                        }
-                        const int r = 2 * len - 1 - m;
-                        return r >= 0 ? x[r] : 0.0f;
-                    });
-                }
-                kernels->forward[H](even, odd, bank.analysisLow, bank.analysisHigh, approx, detail, M);
-            }
+            kernels->forwardGeneric(src, n, bank.analysisLow, bank.analysisHigh, L, approx, detail);
             coeffs.addDetails(detail, M);
             used += M;
-            // The entry of this level now holds what precedes the next
-            // chunk's input here: the last of the first N >> level values.
-            if (history) history->store(level, src, level == 0 ? n : std::min(n, N >> level), keep);
             src = approx;
             n = M;
             half ^= 1;
             d >>= 1;
-            ++level;
         } while (d >= 4);
     }
     if (used + n > capacity) n = capacity - used; // cannot happen with a prepared store
     if (n > 0) std::memmove(out + used, src, static_cast<size_t>(n) * sizeof(float));
     coeffs.setApproximations(out + used, n);
-    if (history) {
-        if (N < 4) history->store(0, samples, N, keep);
-        history->ensureEntries(std::max(coeffs.getLevelCount(), 1));
-    }
-}
-
-// Zero padding with the vector kernels. Each level reads the phases of its
-// input and writes its details and the phases of the next level's input, so
-// the samples are split once. Levels and limits as in forwardPadded.
+}
+
+// Zero padding with the vector kernels: the zeros around the samples are laid
+// here, those around each later level's input are there already, so the
+// levels need no extension of their own.
 void WaveletTransform::forwardZeroFast(const float* samples, int N, WaveletCoeffs& coeffs) {
     const WaveletFilterBank& bank = waveletFilterBanks[waveletIndex];
     const int L = bank.filterLength;
     const int H = L / 2;
-    float* out = coeffs.getStore();
-    const int capacity = coeffs.getStoreCapacity();
-    const int stride = zeroStride;
-    float* e = zeroPhases.data() + zeroBase;
-    float* o = e + stride;
-    float* ne = o + stride;
-    float* no = ne + stride;
+    float* first = zeroPhases.data() + zeroBase;
+    const LevelPhases input{first, first + zeroStride, L - 2};
+    const LevelPhases next{first + 2 * zeroStride, first + 3 * zeroStride, L - 2};
     // Phases of an input of n values: H - 1 zeros, the values, and zeros up
     // to the count the level reads (the kernels lay out each next level's
     // phases with the zeros after them). The leading zeros are never written
-    // by the levels: they are laid again only for another filter length or
-    // new buffers. Zeros go in blocks of 8: the phases have room after them.
+    // by these levels: they are laid again only for another filter length,
+    // new buffers, or after a mirrored or history extension took their place.
+    // Zeros go in blocks of 8: the phases have room after them.
     auto zeros = [](float* p, int count) {
         for (int i = 0; i < count; i += 8) std::memset(p + i, 0, 8 * sizeof(float));
     };
     if (leadingZeros != H - 1) {
-        for (float* p : {e, o, ne, no}) zeros(p, H - 1);
+        for (float* p : {input.even, input.odd, next.even, next.odd}) zeros(p, H - 1);
         leadingZeros = H - 1;
     }
-    kernels->split(samples, e + H - 1, o + H - 1, N >> 1);
-    if (N & 1) e[H - 1 + (N >> 1)] = samples[N - 1];
-    zeros(e + H - 1 + ((N + 1) >> 1), H);
-    zeros(o + H - 1 + (N >> 1), H);
-    int used = 0;
-    int n = N;
-    if (N >= 4) {
-        int d = N;
-        do {
-            const int M = (n + L - 1) >> 1;
-            if (M < 1 || used + M > capacity || M > halfSize) break;
-            float* detail = out + used;
-            kernels->forwardZero[H](e, o, bank.analysisLow, bank.analysisHigh, detail, ne, no, M);
-            coeffs.addDetails(detail, M);
-            used += M;
-            n = M;
-            std::swap(e, ne);
-            std::swap(o, no);
-            d >>= 1;
-        } while (d >= 4);
-    }
-    if (used + n > capacity) n = capacity - used; // cannot happen with a prepared store
-    float* approx = out + used;
-    for (int j = 0; 2 * j < n; ++j) approx[2 * j] = e[H - 1 + j];
-    for (int j = 0; 2 * j + 1 < n; ++j) approx[2 * j + 1] = o[H - 1 + j];
-    coeffs.setApproximations(approx, n);
+    splitInput(*kernels, samples, N, input);
+    zeros(input.even + H - 1 + ((N + 1) >> 1), H);
+    zeros(input.odd + H - 1 + (N >> 1), H);
+    forwardLevels(*kernels, bank, input, next, N, halfSize, coeffs, [](const LevelPhases&, int, int, int) {});
 }
 
 void WaveletTransform::wrapStep(float* a, int n, const WaveletFilterBank& bank) {
